An icon file usually holds the same picture at several sizes, but its decoded thumbnail comes from whichever image is stored first. An icon that starts with its 16 by 16 image therefore gets a tiny thumbnail, even when a sharp 256 by 256 image follows in the same file. Thumbnails of icon files should come from the stored image that suits the requested size best, and an image that is damaged or past the pixel limit should give way to another one. decodedPixels should report the largest candidate. Files of other formats should keep the thumbnails they get today.

Today `decodedThumbnail` asks the reader for one size, checks it, perhaps sets a scaled size, and calls `reader.read()` once. Nothing in that sequence asks whether the file holds more than one image, so the first image stands for the whole file. For a photograph that is right, but for an icon file it is an accident of storage order.

An example shows the effect. Take an icon that stores 16 by 16, 32 by 32, 48 by 48 and 256 by 256 in that order, and a box of 140 by 112. The present lines read the size 16 by 16, find it within `maxPixels`, and decode that image. `fitted` probably hands it back as it is, because it is already smaller than the box, so the shelf gets a 16 by 16 picture although a 256 by 256 one is in the file.

The information needed for a better choice is cheap. `QImageReader` offers `imageCount()`, `jumpToImage()` and `size()`, and for an icon each size comes from the file's directory, without decoding pixels. So I can describe the stored images first, order them, and only then decode. Each one becomes a `StoredImage` with its index, size and depth.

The order should follow the rule that `folderOrder` already states for the cache folders: the smallest that is large enough, then larger ones, then the smaller ones from the largest down. `sortByFit` applies that rule to stored images, and I place it right after `folderOrder` so that the two stay easy to compare. Anyone who knows how a cached size is chosen can then predict how an icon image is chosen.

I do not reuse the test for "large enough" from the folders, because there only the longest side is known. Here the exact size of each image is known, so `fillsBox` accepts an image that reaches either side of the box. With a box of 140 by 112, a 128 by 128 image reaches the height of 112, and keeping its aspect ratio it ends at 112 by 112. Comparing 128 with the longest side, 140, would reject it and decode a larger image for the same result.

In the four-image example only the 256 by 256 image fills the box, so it comes first and the thumbnail is 112 by 112. If the file stops at 48 by 48, no image fills the box, and the 48 by 48 image is tried first. That is still small, but it is the best the file has, and it beats the 16 by 16 image that comes out today.

Icon files may also store one size at several colour depths. For equal areas the sort puts the deeper image first, with the depth taken from `imageFormat()` through `QImage::toPixelFormat`. The sort is stable, so images that match in area and depth keep their order in the file.

I considered applying this to any format that reports more than one image, and I decided against it. Several images in an animation are frames and in a scanned document they are pages, and choosing among those by size would make the thumbnail show an arbitrary one. `isIconFile` therefore limits the choice to the `ico` and `cur` formats. For any other format `storedImages` describes only the image the reader starts on.

That case also needs care with `jumpToImage()`, because many handlers do not support it and return false. I keep the index as a `std::optional<int>` that is set only when there is a choice between images. Without an index, `decodedThumbnail` does not jump and reads from where the reader stands, as it does now. With one, it jumps before each read, since collecting the sizes leaves the reader on the last image.

Choosing a later image introduces a risk that the present code does not have. If the best image is damaged while the first one is sound, a single attempt would turn a poor thumbnail into none at all. So the decode loops over the ordered images and returns the first that reads. An image above `limits.maxPixels` is passed over in the same loop, and for a file with a single candidate that still ends in a null image, as it does now.

The number of images comes from the file itself and can be much larger than any sensible icon needs. I bound the candidates with `kMaxIconImages`, which is 64, so that both collecting sizes and trying damaged images stay short. The first image is within that bound, so an icon whose first image decodes today still has it as a candidate. `std::clamp` also keeps the count at 1 or more, so a handler that reports zero images still gets its one attempt.

`decodedPixels` has to agree with this. It receives no box, so it cannot know which image will be chosen, and reporting the first image could understate the work. It now returns the largest pixel count among the candidates, which is 65536 instead of 256 for the four-image example. `DesktopThumbnails.cpp` calls it just before decoding, probably to weigh the cost, and an upper bound is the safe answer for that. A 400 by 300 picture in another format still gives 120000, and a file the reader cannot read still gives 0.

The scaled decoding moves into `decodeNear`, because it now runs once per attempt and would bury the loop if it stayed inline. Its conditions are the same: the handler must support `ScaledSize` and the transformation must not include the 90 degree rotation, and the scaled size is still bounded by the stored size. I leave the rotation case alone, since it concerns the cost of decoding and not which image is shown.

Tests should assemble a small icon file by hand, with a differently coloured image for each size, so that the colour of one pixel tells which image was used. They should pin down that the large image wins when the small one is stored first, that 128 by 128 is preferred to 256 by 256 for a 140 by 112 box, and that the largest image wins when none fills the box. Two more cases matter: a damaged best image falls back to another one, and `decodedPixels` reports the largest image. An animation or a multi-page file would be a good guard that its first image is still the one shown.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -27,6 +28,18 @@
 // A cache entry is never larger than its folder says; a bigger one is not decoded.
 constexpr int kCacheAllocationLimitMegabytes = 8;
 
+// An icon file may claim thousands of images; the first ones are enough to choose from.
+constexpr int kMaxIconImages = 64;
+
+// An image in a picture file, as the file's header describes it.
+struct StoredImage {
+    // Where to jump before reading it; unset when the file offers no choice and is read from its start.
+    std::optional<int> index;
+    QSize size;
+    // Bits per pixel, to choose between images of one size; 0 when there is no choice.
+    int depth = 0;
+};
+
 // Characters GLib leaves as they are in a file URI's path: letters, digits and -._~!$&'()*+,=:@/.
 bool isKeptInPath(char c)
 {
@@ -42,6 +55,17 @@
     if (image.width() <= pixels.width() && image.height() <= pixels.height())
         return image;
     return image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether an image of `size` reaches a side of `pixels`: fitted into it, it loses nothing by being small.
+bool fillsBox(const QSize& size, const QSize& pixels)
+{
+    return size.width() >= pixels.width() || size.height() >= pixels.height();
 }
 
 // The cache folders in the order to look: the smallest that holds `pixels` first, then larger ones, then
@@ -60,6 +84,23 @@
     return enough + smaller;
 }
 
+// Puts a file's images in the order to try, by the same rule: the smallest that fills `pixels` first, then
+// larger ones, then the ones that fall short, largest first. Of two equally large, the deeper goes first.
+void sortByFit(QList<StoredImage>& images, const QSize& pixels)
+{
+    std::stable_sort(images.begin(), images.end(), [&pixels](const StoredImage& a, const StoredImage& b) {
+        const bool aFills = fillsBox(a.size, pixels);
+        const bool bFills = fillsBox(b.size, pixels);
+        if (aFills != bFills)
+            return aFills;
+        const qint64 aCount = pixelCount(a.size);
+        const qint64 bCount = pixelCount(b.size);
+        if (aCount != bCount)
+            return aFills ? aCount < bCount : aCount > bCount;
+        return a.depth > b.depth;
+    });
+}
+
 bool sameFile(const QString& uri, const QString& absolutePath)
 {
     const QUrl url(uri);
@@ -96,6 +137,46 @@
     if (!size.isEmpty() && size.toLongLong() != file.size())
         return {};
     return image;
+}
+
+// Icon files hold one picture at several sizes. Other files with several images hold frames or pages, and
+// the first of those stands for the file.
+bool isIconFile(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The images that may stand for the file, in file order, from its header. The reader must be fresh: asking
+// for sizes moves it, after which it may no longer recognise the format.
+QList<StoredImage> storedImages(QImageReader& reader)
+{
+    const int count = isIconFile(reader) ? std::clamp(reader.imageCount(), 1, kMaxIconImages) : 1;
+    QList<StoredImage> images;
+    for (int index = 0; index < count; ++index) {
+        StoredImage stored;
+        if (count > 1) {
+            if (!reader.jumpToImage(index))
+                continue;
+            stored.index = index;
+            stored.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        }
+        stored.size = reader.size();
+        if (!stored.size.isEmpty())
+            images << stored;
+    }
+    return images;
+}
+
+// Decoders that can (JPEG) decode straight to the small size; the others decode whole, then scale.
+void decodeNear(QImageReader& reader, const QSize& size, const QSize& pixels)
+{
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)
+        || reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return;
+    const QSize scaled = size.scaled(pixels, Qt::KeepAspectRatio).boundedTo(size);
+    if (!scaled.isEmpty())
+        reader.setScaledSize(scaled);
 }
 
 }  // namespace
@@ -160,10 +241,12 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return 0;
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return 0;
-    return qint64(size.width()) * size.height();
+    // Which image is decoded depends on the size asked for; the largest is the most it can take.
+    qint64 most = 0;
+    const QList<StoredImage> images = storedImages(reader);
+    for (const StoredImage& stored : images)
+        most = std::max(most, pixelCount(stored.size));
+    return most;
 }
 
 QImage decodedThumbnail(const QString& absolutePath, const QSize& pixels, const DecodeLimits& limits)
@@ -177,18 +260,20 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > limits.maxPixels)
-        return {};
-    // Decoders that can (JPEG) decode straight to the small size; the others decode whole, then scale.
-    if (reader.supportsOption(QImageIOHandler::ScaledSize)
-        && !reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
-        const QSize scaled = size.scaled(pixels, Qt::KeepAspectRatio).boundedTo(size);
-        if (!scaled.isEmpty())
-            reader.setScaledSize(scaled);
-    }
-    const QImage image = reader.read();
-    return fitted(image, pixels);
+    QList<StoredImage> images = storedImages(reader);
+    sortByFit(images, pixels);
+    // An image that is too large or does not decode gives way to the next best.
+    for (const StoredImage& stored : std::as_const(images)) {
+        if (pixelCount(stored.size) > limits.maxPixels)
+            continue;
+        if (stored.index && !reader.jumpToImage(*stored.index))
+            continue;
+        decodeNear(reader, stored.size, pixels);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return fitted(image, pixels);
+    }
+    return {};
 }
 
 }  // namespace kovra
